The main window test that follows the session reopens the same lottery where its comment speaks of opening another one. Values left over from the first lottery would therefore look correct. We want coverage for switching straight to a different lottery: the caption, the selected tab, the trend child, the current-lottery state and the draws must belong to the new one. That comment should also describe what the test really does.

The session test opens `kDefault`, checks that the snapshot holds 5 rows, and then calls `session.open(kDefault)` a second time under a comment that says "Opening another lottery closes the first one". The second call names the same lottery, so it shows that an open while something is open is accepted, but nothing about replacement. If the window kept its caption, or the session kept its old record count or snapshot, the values would still be those of `kDefault` and would still be right.

What is missing is a second lottery that differs from the first in the values the window and the session expose. I add a fixture helper that creates a lottery through `store::Database` and then gives it draws with `app.addDraws`. The database object sits in an inner scope, so its connection is closed before the draws are written. `store::Database` is documented as a private connection that closes with the object, so the helper leaves nothing open when the session connects.

I open both lotteries through the session and not through the manager. The manager route would also depend on when its list is refreshed and on what the open entry does while a lottery is already open, and neither is the subject here. The session is the one owner of the open lottery, and the window learns of opening from its signals, so calling it directly tests the switch itself. I leave the existing signal test as it is apart from the comment, because reopening the same name is still a useful case; the comment now says that this is what happens.

The new lottery keeps 7 number columns, since every window reads column 7 as the drawn number. A lottery with fewer columns would bring in a separate question about the trend window. The other options probably differ from the default's: the draw time is "20:00" and the weekdays are "135". It has three draws, 3, 4 and 5. With the present second open, a leftover row count of 5 equals the correct count of 5. With the new test the correct count is 3, so a leftover 5 fails, and the first row's column 7 must be 3. Likewise the caption must read "Tavrin《甲》", which a stale caption for `kDefault` cannot match.

The tab needs some preparation. Opening a lottery selects tab 0, so checking for index 0 right after two opens would prove little. I therefore move to tab 2 and call `tabmainChange` before the switch, which puts the season trend in the client area. After the switch the index must be 0, there must be exactly one MDI child, and its title must not be "开奖季节走势". `tabsShown` processes pending events, so I call it before counting the children to let the new trend window settle.

@@ -79,6 +79,15 @@
       m->lstcaipiao->setCurrentRow(0);
       m->btnopen->click();
     });
+  }
+  // Adds a lottery beside the default one, with draws whose field 7 is taken from numbers.
+  void addLottery(const store::LotteryOptions& o, const std::vector<int>& numbers) {
+    {
+      // The scope ends this connection before the draws are added.
+      store::Database db(app.databaseFile());
+      db.createLottery(o);
+    }
+    app.addDraws(o.name, numbers);
   }
   bool tabsShown() const {
     QCoreApplication::processEvents();  // the toolbar lays out its widgets later
@@ -165,7 +174,7 @@
   EXPECT_NE(w->trendWindow(), nullptr);
   EXPECT_EQ(session.snapshot()->rows.size(), 5u);
 
-  // Opening another lottery closes the first one before anything else.
+  // Opening while a lottery is open closes it first, even when it is the same one.
   session.open(kDefault);
   // close after the second open gives the window its closed state back: no tabs, no analyses, no
   // trend window and no snapshot.
@@ -186,6 +195,33 @@
   EXPECT_EQ(seen.join(QLatin1Char(',')).toStdString(),
             "aboutToClose,closed,opened 南粤风采36选7,aboutToClose,closed,opened 南粤风采36选7,aboutToClose,closed,"
             "aboutToClose,closed");
+}
+
+// Nothing of the first lottery may show once a different one is open.
+TEST_F(MainWindowTest, OpeningADifferentLotteryReplacesTheFirst) {
+  const QString other = QStringLiteral("甲");
+  addLottery({other, 0, 36, 7, QStringLiteral("20:00"), QStringLiteral("135")}, {3, 4, 5});
+  LotterySession& session = lotterySession();
+  session.open(kDefault);
+  // Moves to the season trend, so that the second open has to come back to the first tab.
+  w->tabmain->setCurrentIndex(2);
+  w->tabmainChange();
+
+  session.open(other);
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Tavrin《甲》"));
+  EXPECT_TRUE(tabsShown());
+  EXPECT_EQ(w->tabmain->currentIndex(), 0);
+  EXPECT_EQ(w->mdi->subWindowList().size(), 1);
+  ASSERT_NE(w->trendWindow(), nullptr);
+  EXPECT_NE(w->trendWindow()->windowTitle(), QStringLiteral("开奖季节走势"));
+  EXPECT_EQ(CurrentLottery().name, other);
+  EXPECT_EQ(CurrentLottery().recordCount, 3);
+  EXPECT_EQ(CurrentLottery().drawTime, QStringLiteral("20:00"));
+  EXPECT_EQ(CurrentLottery().drawWeekdays, QStringLiteral("135"));
+  const std::shared_ptr<const DrawSnapshot> draws = session.snapshot();
+  ASSERT_NE(draws, nullptr);
+  ASSERT_EQ(draws->rows.size(), 3u);
+  EXPECT_EQ(draws->rows[0].numbers.at(kDrawnNumberColumn - 1), 3);
 }
 
 TEST_F(MainWindowTest, ClosingTheLotteryResetsEverything) {
